On a board that has more rows than columns, group play goes wrong vertically. After a removal, blocks can be left hanging above a gap, and pressing the bottom of a tall single-colour column can select only its lower part. Blocks should come to rest without gaps, and a straight vertical run should be selected whole, whatever the board's proportions. Play on the standard 10 by 10 board must stay the same.

Both faults have the same cause: a loop that does vertical work takes its number of repetitions from the column count. In settleBoard the fall runs width passes, and width is board.columns. In markGroup the number of sweeps is 2 * board.columns. Every game sets up 10 by 10 cells, so the two dimensions agree there and nothing shows. However, Board carries rows and columns as separate fields, and these functions take whatever board they are given.

For the fall, take 3 columns and 6 rows, with one column reading [A, B, C, D, E, 0] from the top. Each pass scans downwards, so the gap only climbs one row per pass. The first pass gives [A, B, C, D, 0, E], the second [A, B, C, 0, D, E] and the third [A, B, 0, C, D, E]. The passes then run out, and A and B hang above a hole. Raising the bound to board.rows would be enough, but it keeps a pass count that has to be right. I prefer to pack each column from the bottom up, with target as the lowest row that can still take a block. One walk then gives [0, A, B, C, D, E] at any height, and no pass count is needed.

The packing keeps the order of the blocks, because they are met from the bottom upwards and placed in that same order. A block that already sits on target must not be moved, since writing its colour and then clearing the same cell would erase it; hence the check that target differs from r. A full column, an empty column and a board with a single row therefore come out unchanged. Where the present passes are sufficient, as on 10 by 10, the result is the same. Only colours move, as today, and the marks are still cleared straight after the fall.

For the marking, a sweep carries a mark only one cell upwards. With 3 columns and 10 rows, pressing the bottom of a full single-colour column gets 6 sweeps, so the mark reaches 6 cells above the pressed one and the top 3 cells stay unmarked. Basing the count on the longer side gives 20 sweeps, and 9 are enough here. I considered columns + rows, which is also 20 on the standard board, but it would give wide boards fewer sweeps than now and could shrink their selections. Doubling the longer side never lowers the count. A chain that doubles back many times can still be marked only in part, which is the documented behaviour of markGroup, so I leave that alone.

Tests should pin both examples on tall boards: the settled column, including the order of its blocks, and the full vertical run marked from its bottom cell. A column with several separate gaps, such as [A, 0, B, 0] becoming [0, 0, A, B], is worth a case too. The existing 10 by 10 cases should hold as they are, because that board still gets 20 sweeps and the same settled columns.

@@ -83,7 +83,10 @@
   // The sweep is called before the ||, so it runs on every pass; the other order would
   // short-circuit and skip every sweep after the first that fired. There is no early stop, since a
   // sweep over an already marked group still fires.
-  for (int sweep = 0; sweep < 2 * board.columns; ++sweep) fired = sweepMarks(board) || fired;
+  // A sweep carries a mark only one cell upwards or leftwards, so the number of sweeps follows the
+  // longer side of the board; on a 10 by 10 board that makes twenty.
+  const int longerSide = board.columns > board.rows ? board.columns : board.rows;
+  for (int sweep = 0; sweep < 2 * longerSide; ++sweep) fired = sweepMarks(board) || fired;
   if (!fired) playRuleSound(state, RuleSound::BadClick);
 }
 
@@ -142,16 +145,20 @@
   const int width = board.columns;
   auto at = [&](int r, int j) -> BoardCell& { return cells[r * width + j]; };
 
-  // Rows are scanned downwards, so a block can fall through several gaps in one pass, but separate
-  // gaps need more passes: a column [A, 0, B, 0] from the top becomes [0, A, 0, B], then [0, 0, A,
-  // B].
-  for (int pass = 0; pass < width; ++pass) {
-    for (int r = 1; r < board.rows; ++r) {
-      for (int j = 0; j < width; ++j) {
-        if (at(r, j).colour != 0) continue;
-        at(r, j).colour = at(r - 1, j).colour;
-        at(r - 1, j).colour = 0;
-      }
+  // Each column is packed from the bottom up: `target` is the lowest row that can still take a
+  // block, and each block met on the way up moves there. The blocks keep their order, and one walk
+  // settles a column of any height: [A, 0, B, 0] from the top becomes [0, 0, A, B].
+  for (int j = 0; j < width; ++j) {
+    int target = board.rows - 1;
+    for (int r = board.rows - 1; r >= 0; --r) {
+      const int32_t colour = at(r, j).colour;
+      if (colour == 0) continue;
+      // A block already at rest stays; clearing its old cell would erase it.
+      if (target != r) {
+        at(target, j).colour = colour;
+        at(r, j).colour = 0;
+      }
+      --target;
     }
   }
 
